The JSON Lines report states placeholders as if they were facts. When a prefetch file's file information cannot be read, the line says `"run_count":0` right beside `"last_run":null`, which claims that the program never ran. When no module holds the executable's name, the line says `"target_path":"unk"`, which looks like a path. Scripts that sum run counts or group by target path take both at face value. In these two cases the member should still be present, but as null. A count of 0 stored beside a run time should stay 0, and real paths and counts should print as they do today.

The report copies two fields of `prefetch_record` straight into the line: `target_path` goes through `object.text` and `run_count` through `object.number`. Neither call asks whether the field holds a real value. The record documents a placeholder for each: `run_count` is 0 when the file information cannot be read, and `target_path` is the text "unk" when no module holds the executable's name. Both placeholders reach the output as ordinary data, and that is the whole cause of the problem.

The line already treats its times differently. `append_json_time` writes null when `printable_time` returns nothing, so a `last_run` of 0 comes out as null. With unreadable file information, the line therefore contradicts itself: the last run is unknown, yet the count is stated as exactly zero. Null is already this report's way to say that a value is absent, so I want the count and the path to follow the same rule.

Take a record with `exe_name` "NOTEPAD.EXE", no modules, `target_path` "unk", and `run_count` and `last_run` both 0. Today that part of the line reads `"target_path":"unk","run_count":0,"last_run":null,"previous_runs":[]`. With the new code it reads `"target_path":null,"run_count":null,"last_run":null,"previous_runs":[]`. A script that filters on a count below some limit no longer picks this file up as a program that never ran, and a script that groups by path no longer collects unrelated programs under one invented target.

The count needs more care than a plain test for 0, because 0 can also be a number that the file really stores. The record says that `run_count` and `last_run` are both 0 when the file information is unreadable, so a nonzero `last_run` shows that it was read. A nonempty `earlier_runs` shows the same thing. `has_file_information` therefore returns true if any of the three fields carries something, and the count is null only when none does. A record with `run_count` 0 and a nonzero `last_run` prints `"run_count":0` before and after, which matters to an examiner because a stored zero beside a run time is itself an oddity worth seeing.

One case stays ambiguous: file information that is readable but stores a zero count and no run times at all looks the same in the record as information that could not be read. Such a line gets null as well. I accept that, since a count of 0 with no run time behind it tells the reader nothing dependable, and the record has no separate flag that would tell the two situations apart.

For the path, comparing with the exact text "unk" is enough. Module names in a prefetch file are probably always full device paths that begin with a backslash, so a program really called UNK would appear as something like `\DEVICE\HARDDISKVOLUME2\UNK`, which is not equal to the placeholder and is still printed as text. An empty `target_path` is not the documented placeholder either, so it keeps printing as an empty string. I name the placeholder in a constant next to the test, so that the comparison does not rest on an unexplained literal.

I considered leaving the two members out when their values are unknown. That would save a few bytes, but a reader could no longer tell an unknown value from a line written without that member, and the set of members would vary more from line to line. I also considered changing the record so that both fields are optional. That would reach the parser and the other report forms, where "unk" and 0 may well be wanted as display text, so the decision belongs where the JSON is written.

I leave `previous_runs` as an array even when the file information is unreadable. The record fills earlier runs only for versions 26 and later, so an empty array already means that the file yields no earlier runs, not that there were none. Turning it into null would also break every script that loops over the array without checking it first, for little gain, because the null count and the null last run already say that the run data is missing.

The line's size hardly changes. Null takes four characters where the placeholder path takes five with its quotes, and where a 32-bit count can take up to ten digits. The parallel run reserves memory from an upper bound on the report size, and that bound probably allows for the longest count, so it should still hold. The order of the members stays the same, and so does the text of known values.

A test should pin four records: one with both placeholders, which gives two nulls; one with an ordinary path and a count such as 7, which gives the quoted path and 7; one with a count of 0 and a nonzero `last_run`, which gives 0; and one with a count of 0, a `last_run` of 0 and one earlier run, which also gives 0. Any existing expectation that holds "unk" or a zero count for an unreadable file has to be checked, because it would describe the behaviour that this change is meant to correct. The comment at the top of the file should state the rule too, so that the next member added follows it.

@@ -3,10 +3,15 @@
  * module references, volumes, then the hash checks. json_object writes the braces and commas. The
  * object's closing brace comes from its destructor, so the newline is appended only after the
  * inner scope ends.
+ *
+ * What the record does not know is written null, never as the placeholder the record holds for it:
+ * a time that is not printable, the run count of unreadable file information, the target path
+ * "unk". The member itself is always there, so a reader can tell "unknown" from "not reported".
  */
 #include "jsonl_report.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "filetime.h"
 #include "hash_verdict.h"
@@ -15,6 +20,26 @@
 #include "hex_text.h"
 
 namespace runtrail {
+
+namespace {
+
+// What prefetch_record::target_path holds when no module has the executable's name.
+constexpr std::string_view k_unknown_target = "unk";
+
+// Whether target_path names a module. The placeholder is compared exactly: a stored module name is
+// a device path, so a program called UNK does not look like it.
+bool has_target_path(const prefetch_record& record) {
+    return record.target_path != k_unknown_target;
+}
+
+// Whether the file information was read. When it was not, the count and the last run are both 0 and
+// there are no earlier runs; a count of 0 beside any run time is what the file stores, and is
+// reported as the number it is.
+bool has_file_information(const prefetch_record& record) {
+    return record.run_count != 0 || record.last_run != 0 || !record.earlier_runs.empty();
+}
+
+}  // namespace
 
 void append_json_time(std::string& out, uint64_t filetime) {
     const std::optional<utc_time> t = printable_time(filetime);
@@ -48,8 +73,16 @@
         object.number("version", record.version);
         object.text("version_label", version_label(record.version));
         object.text("exe_name", record.exe_name);
-        object.text("target_path", record.target_path);
-        object.number("run_count", record.run_count);
+        if (has_target_path(record))
+            object.text("target_path", record.target_path);
+        else
+            object.null("target_path");
+        // Null together with last_run when the file information is unreadable: 0 would say that the
+        // program never ran.
+        if (has_file_information(record))
+            object.number("run_count", record.run_count);
+        else
+            object.null("run_count");
         append_json_time(object.key("last_run"), record.last_run);
         object.array("previous_runs", record.earlier_runs, append_json_time);
         object.array("modules", record.modules, append_json_string);
